The shared counts suite checks the message streams of the clients' connections with the sessions open and again once they are closed, but not in between. A session that gives its streams back late, or whose closing disturbs another, could go unnoticed. Cover sessions closing one after another, in process and over TCP: the counts should follow the sessions still open, and those should keep reading their own rows.

The opening comment describes two states of the connection streams: one set per open session, and none once the sessions are closed. Both are end points. Nothing in that description speaks of the time when some sessions are closed and others still work, although that is the normal condition of a program with several sessions. An error in shared bookkeeping can balance at both ends and still be wrong in the middle.

Suppose four sessions are open and their streams are wrongly kept until the last session goes. Relative to the count before logging on, an identifier's live count then reads 4 with all open, 4 after the first, second and third close, and 0 after the fourth. Checks at the two ends accept that sequence. The new case expects 3, 2, 1 and 0 after the successive closes, so it fails at the first close, where it finds 4 instead of 3. The message names the stream and how many sessions are closed.

I make this a separate TEST_P instead of adding steps to the concurrent case. Here the order of closing is the subject, and it is easiest to follow when one thread logs on, closes and reads. It also avoids using a session for queries on a thread other than the one that logged it on, which would mix a second question into the result. Because several sessions then share a thread, I make each one current with database::MakeCurrent before building and running its query, as other helpers in the program do. That guard lives inside the inner loop, so it is gone before the next session is reset.

Counting alone would miss a close that damages state a neighbour relies on, so each remaining session runs a query after every close. Session i reads the kSpan rows after ID i * kStep, which gives the sessions overlapping but different ranges, and a reply delivered to the wrong session shows up as wrong rows. The query bypasses the record cache, so every column travels in the rows. The expected rows are read through Expected before any session logs on, which keeps the sqlite3 program out of the part under test. After the fourth close the inner loop has no session left, and the stream check expects a difference of 0.

I compare stream counts as differences from streamsBefore, so streams that are already alive for another reason do not matter. I leave the server's own counters out of this case: the server ends a connection only once it notices the close, so checking them after each step would need a wait every time. Four sessions are enough to have a first, a middle and a last close while keeping the number of queries small. The suite's instantiation covers the new case for Transport::InProcess and Transport::Tcp alike, and the opening comment gains a sentence so that it still describes what the tests establish.

@@ -6,7 +6,8 @@
 // set per open session whichever threads made them, and none once the
 // sessions are closed on another thread; over TCP the server's counts of
 // connections, objects, held query rows and message memory come back to
-// where they were.
+// where they were. Sessions closed one after another take only their own
+// set of streams with them, and those still open read on.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,33 @@
   EXPECT_EQ(after->messageBytes, countsBefore->messageBytes);
 }
 
+TEST_P(SharedCountsTest, EachSessionClosedTakesOnlyItsOwnStreamsAndTheOthersReadOn) {
+  constexpr int kSessions = 4;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < kSessions; ++i) expected.push_back(Expected(i * kStep + kSpan, i * kStep));
+  const std::vector<int32_t> streamsBefore = LiveConnectionStreams();
+  std::vector<std::unique_ptr<database::TQ3Database>> sessions;
+  for (int i = 0; i < kSessions; ++i)
+    sessions.push_back(LogOnSession(server_->Group(), "Administrator", kAdminPassword));
+
+  for (int closed = 1; closed <= kSessions; ++closed) {
+    sessions[static_cast<size_t>(closed - 1)].reset();
+    const std::vector<int32_t> streams = LiveConnectionStreams();
+    for (size_t s = 0; s < streams.size(); ++s)
+      EXPECT_EQ(streams[s] - streamsBefore[s], kSessions - closed)
+          << ConnectionStreams()[s] << " after " << closed << " closed";
+    // The sessions still open read their own rows as before.
+    for (int i = closed; i < kSessions; ++i) {
+      database::TQ3Database& session = *sessions[static_cast<size_t>(i)];
+      auto current = database::MakeCurrent(session);
+      auto rows = SubBookingsUpTo(session, i * kStep + kSpan, i * kStep, true);
+      EXPECT_EQ(RunQuery(session, *rows, SubBookingColumns()).rows,
+                expected[static_cast<size_t>(i)])
+          << "session " << i << " after " << closed << " closed";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SharedCountsTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp), TransportName);
 
